The collage rule tests mostly check the draws at the two ends of the range. For a random piece's scale, the draws in between are only held within bounds, although the comment promises steps of a tenth. For a piece's edge they are not checked at all. A scale or position rule that skipped values or favoured some of them could pass unnoticed, and collages would look wrong. The tests should pin how draws spread over scales, edges and tiled row counts, that later pieces are not larger than earlier ones, and that the upper and lower halves meet.

The rules for a random collage are plain functions of a draw in [0, 1), so a test can choose the draw and know the answer. The present checks use that mostly at the ends: a draw of 0.0 and a draw of `AlmostOne`. Those two draws are good at catching a wrong lower bound or a missing `+ 1` in a span. They say little about how the draws between them are shared out.

The clearest gap is in the factor-three scale test. Its comment says that every draw stays within the bounds, in steps of a tenth, but the loop under it asserts only the bounds. A scale of 1.75 for piece 2 satisfies both comparisons and is not a whole number of tenths. A function that gave 1.2 for the lower half of the draws and 2.3 for the upper half would pass as well, because the end checks and the bounds would all hold.

The header gives the rule to test against. M is `factor` x 10 divided by the square root of the piece number, m is half of M rounded to the nearest whole number, and the scale is Int(draw x (M - m + 1) + m) tenths plus one more tenth. For piece 2 at factor 3, M is about 21.21 and m is 11. A draw of 0.5 gives about 16.6, which is cut to 16, so the scale is 1.7. For piece 70, M is about 3.59 and m is 2, so the same draw gives about 3.29 and a scale of 0.4. Today a wrong 1.8 for piece 2 at that draw passes the loop; with an exact check it fails.

In the same loop I want the comment to become true. Each scale times ten has to lie very near a whole number, and I collect those whole numbers in a `std::set` for the early and the late piece. After the loop the sets must be exactly 12 to 23 and 3 to 5. The loop's spacing of 0.01 is fine enough for this. The narrowest step is the last one for piece 2, which begins at a draw of about 0.981, and the draw near 0.99 falls into it. The bounds checks stay as they are, because they give a direct message when a value runs out of range.

The shares for piece 2 are not equal, since M is not whole and the last step gets only a remainder. Piece 4 is the better subject for an equal-share check, because the square root of 4 is 2 and M comes out whole. At factor 3, M is 15 and m is 8, so there are eight steps from 0.9 to 1.6. At factor 1, M is 5 and m is 2, so there are four steps from 0.3 to 0.6. These cases belong beside the existing checks for piece 4, which only use a draw of 0.0.

To hit each share I need draws that stay away from the boundaries between steps. A boundary draw such as 3/10 would make the test depend on the last bit of a floating-point product. So I use the middle of each share, (step + 0.5) / steps, through a small `constexpr` helper named `DrawForStep`. Scales, edges and row counts all need the same arithmetic, which is reason enough to write it once next to `AlmostOne`.

The relation between pieces also deserves a check of its own. For a fixed draw, the value that is cut to tenths grows with both M and m, and neither of them grows as the piece number goes up. A later piece can therefore equal an earlier one but not exceed it. I check this at factor 3 for pieces 2 to 200 at five draws. The comparison has to be "less than or equal", since many late pieces share a scale.

For edges, the range 0 to 1100 with a piece side of 200 is checked only at -100 and 1000. The documented expression is Int(draw x (high - low + 1) + low - side / 2). A draw of 0.25 gives 175.25 and so 175, and a draw of 0.5 gives 450.5 and so 450. A placement that bunched pieces towards one end could still return both end values correctly, but it would miss these two.

The quadrants raise a related question, namely whether a piece in the upper half and one in the lower half can meet without a gap. For a piece 200 high on a canvas 1000 high, the centre ranges are 0 to 550 and 550 to 1100. The upper half's largest edge is then 450, which is also the lower half's smallest edge. I pin both, along with the outer ends of -100 and 1000, by passing the result of `PieceCentreRange` straight into `PieceEdge`, so the two functions are tested together.

The lower half has 551 possible edges, from 450 to 1000, and the middle draw of each share must give exactly one of them in order. I choose the lower half for this sweep on purpose. In the upper half some results before the cut are negative fractions, where rounding down and cutting towards zero differ. The header says only Int there, so I would rather not settle that meaning through a test. Even piece sides also keep the half side whole.

For the tiled rows, a setting of 0 is checked at a few draws, and -4 at one. `TiledRowCount` computes draw x 10 + 1 and cuts it to a whole number, so the middle draws of ten equal shares must give 1 to 10 in order. The branch is taken for any setting that is not positive, so I run the same sweep for 0 and for -1. The counter stands at 3 before the sweep, and two calls for each of ten steps bring it to 23, which also confirms that each call draws exactly once.

A seeded random generator with frequency counts would be the other way to test a spread, but it needs tolerances and reports failures vaguely. Chosen draws give exact expectations and name the step that failed. Only the tests change: the rules themselves already document all of this behaviour, the existing expectations all remain, and the only new includes are `<cmath>` for the rounding and `<set>` for the collected tenths.

@@ -1,11 +1,20 @@
 #include "engine/collage/CollageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 namespace velmora {
 namespace {
 
 constexpr double AlmostOne = 0.9999999;
+
+// The draw in the middle of share `step` (from 0) when [0, 1) is split into `steps` equal shares.
+constexpr double DrawForStep(int step, int steps)
+{
+    return (step + 0.5) / steps;
+}
 
 TEST(CollageRules, FactorThreeScalesEarlyPiecesLargeAndLatePiecesSmall)
 {
@@ -13,13 +22,24 @@
     EXPECT_FLOAT_EQ(CollagePieceScale(2, 3, AlmostOne), 2.3f);
     EXPECT_FLOAT_EQ(CollagePieceScale(70, 3, 0.0), 0.3f);
     EXPECT_FLOAT_EQ(CollagePieceScale(70, 3, AlmostOne), 0.5f);
-    // Every draw stays within those bounds, in steps of a tenth.
+    // Half way: 16.6 and 3.29 tenths, cut to whole ones, and one tenth more.
+    EXPECT_FLOAT_EQ(CollagePieceScale(2, 3, 0.5), 1.7f);
+    EXPECT_FLOAT_EQ(CollagePieceScale(70, 3, 0.5), 0.4f);
+    // Every draw stays within those bounds, in steps of a tenth, and no step is left out.
+    std::set<long> earlyTenths;
+    std::set<long> lateTenths;
     for (double draw = 0; draw < 1; draw += 0.01) {
         const float early = CollagePieceScale(2, 3, draw);
         const float late = CollagePieceScale(70, 3, draw);
         EXPECT_TRUE(early >= 1.2f - 1e-6f && early <= 2.3f + 1e-6f) << draw;
         EXPECT_TRUE(late >= 0.3f - 1e-6f && late <= 0.5f + 1e-6f) << draw;
+        EXPECT_NEAR(early * 10, std::round(early * 10), 1e-4) << draw;
+        EXPECT_NEAR(late * 10, std::round(late * 10), 1e-4) << draw;
+        earlyTenths.insert(std::lround(early * 10));
+        lateTenths.insert(std::lround(late * 10));
     }
+    EXPECT_EQ(earlyTenths, (std::set<long>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(lateTenths, (std::set<long>{3, 4, 5}));
 }
 
 TEST(CollageRules, TheLowestScaleRoundsHalvesToEven)
@@ -30,6 +50,23 @@
     EXPECT_EQ(CollageScaleLow(25.0), 12); // 12.5
     EXPECT_FLOAT_EQ(CollagePieceScale(4, 1, 0.0), 0.3f);  // m = 2
     EXPECT_FLOAT_EQ(CollagePieceScale(4, 3, 0.0), 0.9f);  // m = 8
+    // M is whole here (5 and 15), so every step from m to M has an equal share of the draws.
+    for (int step = 0; step < 4; ++step)
+        EXPECT_FLOAT_EQ(CollagePieceScale(4, 1, DrawForStep(step, 4)), (3 + step) / 10.0f) << step;
+    for (int step = 0; step < 8; ++step)
+        EXPECT_FLOAT_EQ(CollagePieceScale(4, 3, DrawForStep(step, 8)), (9 + step) / 10.0f) << step;
+}
+
+TEST(CollageRules, LaterPiecesAreNeverLargerAtTheSameDraw)
+{
+    for (const double draw : {0.0, 0.25, 0.5, 0.75, AlmostOne}) {
+        float previous = CollagePieceScale(2, 3, draw);
+        for (int piece = 3; piece <= 200; ++piece) {
+            const float scale = CollagePieceScale(piece, 3, draw);
+            EXPECT_LE(scale, previous) << piece << " at " << draw;
+            previous = scale;
+        }
+    }
 }
 
 TEST(CollageRules, ScaledSizeFollowsThePieceOrTheScreenWidth)
@@ -72,9 +109,25 @@
     const CentreRange all{0, 1100};
     EXPECT_EQ(PieceEdge(all, 200, 0.0), -100);
     EXPECT_EQ(PieceEdge(all, 200, AlmostOne), 1000);
+    EXPECT_EQ(PieceEdge(all, 200, 0.25), 175); // 175.25
+    EXPECT_EQ(PieceEdge(all, 200, 0.5), 450);  // 450.5
     // Far beyond a 16-bit twip position: a 16K screen.
     const CentreRange wide = PieceCentreRange(4, false, 8000, 15360);
     EXPECT_EQ(PieceEdge(wide, 8000, AlmostOne), 15360);
+}
+
+TEST(CollageRules, TheLowerHalfStartsAtTheEdgeWhereTheUpperEnds)
+{
+    // Centres from 0 to 550 and from 550 to 1100.
+    const CentreRange upper = PieceCentreRange(1, true, 200, 1000);
+    const CentreRange lower = PieceCentreRange(3, true, 200, 1000);
+    EXPECT_EQ(PieceEdge(upper, 200, 0.0), -100);
+    EXPECT_EQ(PieceEdge(upper, 200, AlmostOne), 450);
+    EXPECT_EQ(PieceEdge(lower, 200, 0.0), 450);
+    EXPECT_EQ(PieceEdge(lower, 200, AlmostOne), 1000);
+    // Each of the 551 edges of the lower half has an equal share of the draws.
+    for (int step = 0; step < 551; ++step)
+        EXPECT_EQ(PieceEdge(lower, 200, DrawForStep(step, 551)), 450 + step);
 }
 
 TEST(CollageRules, TiledRowsAreTheSettingOrADrawFromOneToTen)
@@ -92,6 +145,12 @@
     EXPECT_EQ(TiledRowCount(0, 2160, draw(AlmostOne)), 10);
     EXPECT_EQ(TiledRowCount(0, 2160, draw(0.45)), 5);
     EXPECT_EQ(draws, 3);
+    // Each of the ten counts has a tenth of the draws, for a negative setting as for 0.
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_EQ(TiledRowCount(0, 2160, draw(DrawForStep(step, 10))), step + 1);
+        EXPECT_EQ(TiledRowCount(-1, 2160, draw(DrawForStep(step, 10))), step + 1);
+    }
+    EXPECT_EQ(draws, 23);
     // Settings beyond sense: more rows than pixel rows, or negative.
     EXPECT_EQ(TiledRowCount(5000, 2160, draw(0.5)), 2160);
     EXPECT_EQ(TiledRowCount(-4, 2160, draw(0.25)), 3);
